The drawing file tests cover saving and the quit question separately. Add cases for how they work together: quitting right after a successful Save CAD shows no message, while backing out of the Save As prompt leaves the drawing unnamed and modified, so quitting still asks. A mistake there could lose a user's work.

After the successful Save CAD, the present checks stop at the cleared `modified` flag, the single caption call and the missing override cursor. The quit checks set `bench.cad.table.modified` by hand and then answer Cancel and No. Nothing in these places connects the two, so a save that ends without a file could wrongly clear the flag, and quitting would then discard the drawing without a question.

I cover both outcomes of the Save As prompt. For the successful one I extend the existing save case, because the bench is already in the right state there. The save may show messages of its own, so I compare the size of `host.messages` before and after `ConfirmDrawingQuit` instead of expecting an empty list. The cancelled prompt gets its own slot with a fresh `FakeHost` and `Workbench`, because an unnamed drawing is needed. I considered testing the Yes answer to the quit question too, but what it does with an unnamed drawing still has to be checked, so I leave it out.

`FakeHost` cancels a file dialog when no name is queued, so the cancelled case needs no extra support. I create a line first, because an empty drawing might be treated differently, and I set the flag explicitly so the case does not depend on `MakeElement` doing so. The slot also checks that a dialog was requested; otherwise a Save CAD that did nothing would pass. The caption callback is an empty lambda, so the case does not depend on how an unset one is handled.

With the name `part` queued, the flag ends false, and the new check expects `ConfirmDrawingQuit` to return true with the message count unchanged. With no name queued, `cad_file_name` should stay empty, `modified` should stay true and no hourglass should remain. A queued `Answer::kCancel` must then make `ConfirmDrawingQuit` return false. Today neither sequence is checked at these places.

@@ -69,6 +69,10 @@
     QVERIFY(!bench.cad.table.modified);
     QCOMPARE(captions, 1);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);  // the hourglass is gone again
+    // The saved drawing may quit with no further message.
+    const auto shown = host.messages.size();
+    QVERIFY(ConfirmDrawingQuit(target));
+    QCOMPARE(host.messages.size(), shown);
   }
 
   void QuitAsksAboutAModifiedDrawing() {
@@ -86,6 +90,27 @@
     host.QueueAnswer(Answer::kNo);
     QVERIFY(ConfirmDrawingQuit(target));
   }
+
+  void CancelledSaveAsKeepsTheDrawingModified() {
+    QMenu file("&File");
+    QMenu* plot = file.addMenu("&Plot Window");
+    FakeHost host;
+    Workbench bench(host);
+    DrawingFileTarget target{&bench, nullptr, {}, [] {}, {}};
+    InstallDrawingFileActions(&file, target);
+    MakeElement(bench.cad.table, host, 1, ElementKind::kLine, palette::kRed, {0, 0, 0, 1, 1, 0}, 0,
+                1, ElementState::kNormal, 0);
+    bench.cad.table.modified = true;
+    // No file name is queued, so the Save As prompt is cancelled.
+    Find(plot, "&Save CAD")->trigger();
+    QVERIFY(!host.dialogs.empty());
+    QVERIFY(bench.cad_file_name.empty());
+    QVERIFY(bench.cad.table.modified);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // The unsaved drawing is still asked about.
+    host.QueueAnswer(Answer::kCancel);
+    QVERIFY(!ConfirmDrawingQuit(target));
+  }
 };
 
 }  // namespace vormak
